The page layout comes back in inches at the start of every print preview and page set-up, even when the user chose millimetres, picas, didots or ciceros the last time. The margins suffer too: 10 mm is saved as 0.39 inches and comes back as 9.91 mm.

Please remember the chosen unit with the rest of the saved page layout, and let margins entered in it, to two decimals, come back as entered. The stored sizes stay in inches, and files without a unit load in inches as they do today. Points may keep coming back as inches.

The unit is lost in LoadPageSettings. It builds the restored QPageLayout with QPageLayout::Inch and hands that to the printer, whatever unit the printer's layout had before. RunPreview and RunPageSetup both call it before they open their dialog, so a unit picked in one dialog is already gone when the next one opens in the same session. SavePageSettings does not help, because it writes the paper, the orientation and the margins but says nothing about the unit.

Remembering the unit alone would expose a second weakness. SavePageSettings asks for layout.margins(QPageLayout::Inch), and Qt rounds a converted margin to two decimals. WriteInches keeps four decimals, but by then the finer digits are gone. As long as everything comes back in inches this hardly shows. Once the dialog opens in millimetres again, a user who typed 10 would find 9.91 there, so both have to be solved together.

Take a left margin of 10 mm. Today the conversion gives 0.39, the file gets 0.39, and loading produces an inch layout with 0.39, which is 9.91 when switched back to millimetres. With the change the margin is read in its own unit and divided by 25.4, which is 0.393700787, and the file gets 0.3937 together with the unit mm. On loading, 0.3937 inches is 9.99998 mm, which Qt rounds to 10. A layout in inches with a margin of 0.5 still writes 0.5, because its divisor is 1.

One way to avoid the arithmetic would be to store the margins in the user's unit. I reject that because existing files hold inches, and an older build reading a 10 that means millimetres would take it for ten inches and refuse the layout on letter paper. Keeping inches and adding one separate key, Units, leaves the old keys with their meaning in both directions. The name is stored as short text and not as Qt's enum number, so the file stays readable and does not depend on the enum's values.

A small table holds the unit, its stored name and how many of it make an inch. Millimetres and picas have the simple factors 25.4 and 6. For didots and ciceros I use their length in points, 1.065826771 and 12.789921252, and divide 72 by it, which should match the factors Qt uses itself. Four decimals of an inch are enough for every entry: the rounding error is at most 0.00005 inch, which is about 0.0034 didot, the smallest unit in the table. That stays below half of a hundredth, so a margin with two decimals returns unchanged.

Points are deliberately not in the table. A new QPrinter reports points without anyone having chosen them, so saving them would record a choice that was never made. Converting margins to points also rounds them to whole points: 0.4 inch is 28.8 points and would become 29. Qt's page set-up dialog probably treats a layout in points as having no preference anyway. A layout in points therefore falls back to the inch entry and is saved with margins(QPageLayout::Inch), exactly as now.

An unreadable unit needs a rule of its own. The loader discards the whole stored layout when a size or margin is unusable, because mixing two layouts gives a wrong page. The unit only decides how the margins are presented, so a missing or unknown name simply means inches and the sizes are still used. That also covers the files that exist already. The name is compared with SameText, so a hand-written MM works.

The order in the loader matters. The checks on paper and margins compare inches, so the layout is still built in inches, and setUnits comes afterwards, where it converts the margins itself. The isValid check stays the last step before setPageLayout. If any earlier check refuses the file, the printer keeps its own layout including its unit, which is consistent with how the rest is treated.

The behaviour of Cancel and of closing the preview follows without further work, since the unit travels inside the same save. An accepted page set-up stores it, a cancelled one leaves the file alone, and the preview writes back whatever layout the printer ends up with. The constructor still starts in inches, but its comment should say that a saved unit takes over from there.

Tests can work on a QPrinter and a temporary INI file without opening a dialog. One should save a layout in millimetres with a 10 mm margin, load it into another printer and expect the unit Millimeter and a margin of 10, with 0.3937 in the file. Didots deserve the same round trip because they have the least room for rounding. Others should load a section without Units and one with an unknown name, and expect inches with the stored margins intact. A last one should save a layout in points and expect it to load as inches.

@@ -29,13 +29,45 @@
 // Paper sides beyond this many inches are taken as damage.
 constexpr double MaxPaperInches = 200;
 
+// A unit the page dialogs can show margins in, with the name it is saved under.
+struct TPageUnit {
+  QPageLayout::Unit Unit;
+  const char* Name;
+  double PerInch;
+};
+
+// Inches come first: they stand in for every unit that is not listed. Points are left out on
+// purpose, since a new QPrinter reports them without anyone having chosen them, and converting
+// margins to points rounds them to whole points.
+constexpr TPageUnit PageUnits[] = {
+    {QPageLayout::Inch, "in", 1},
+    {QPageLayout::Millimeter, "mm", 25.4},
+    {QPageLayout::Pica, "pica", 6},
+    // 72 points to the inch, divided by the points in one didot and in one cicero.
+    {QPageLayout::Didot, "didot", 72 / 1.065826771},
+    {QPageLayout::Cicero, "cicero", 72 / 12.789921252},
+};
+
+const TPageUnit& PageUnitOf(QPageLayout::Unit unit) {
+  for (const TPageUnit& entry : PageUnits)
+    if (entry.Unit == unit) return entry;
+  return PageUnits[0];
+}
+
+const TPageUnit& PageUnitNamed(const std::string& name) {
+  for (const TPageUnit& entry : PageUnits)
+    if (SameText(entry.Name, name)) return entry;
+  return PageUnits[0];
+}
+
 // An absent key reads as empty text, which is no number and so gives the fallback.
 double ReadInches(const TIniFile& ini, const char* key, double fallback) {
   return StrToFloatDef(ini.ReadString(Section, key, ""), fallback);
 }
 
 void WriteInches(TIniFile& ini, const char* key, double value) {
-  // Four decimals are finer than any printer needs.
+  // Four decimals are finer than any printer needs, and enough for a margin with two decimals in
+  // any of PageUnits to come back unchanged.
   ini.WriteString(Section, key, FloatToStr(std::nearbyint(value * 10000) / 10000));
 }
 
@@ -93,9 +125,12 @@
   if (wanted.left() < 0 || wanted.top() < 0 || wanted.right() < 0 || wanted.bottom() < 0) return;
   // The margins must leave some paper between them: 4.5 and 4 on a width of 8.5 are refused.
   if (wanted.left() + wanted.right() >= width || wanted.top() + wanted.bottom() >= height) return;
-  const QPageLayout layout(QPageSize(QSizeF(width, height), QPageSize::Inch),
-                           orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           wanted, QPageLayout::Inch);
+  QPageLayout layout(QPageSize(QSizeF(width, height), QPageSize::Inch),
+                     orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, wanted,
+                     QPageLayout::Inch);
+  // The unit only changes how the margins are shown, so a missing or unknown one means inches and
+  // does not discard the layout.
+  layout.setUnits(PageUnitNamed(ini.ReadString(Section, "Units", "")).Unit);
   // A printer that refuses the margins keeps its own layout.
   if (layout.isValid()) printer.setPageLayout(layout);
 }
@@ -105,9 +140,14 @@
   // QPageLayout keeps the page size unrotated and the orientation beside it, so both have to be
   // saved to restore a landscape page.
   const QSizeF paper = layout.pageSize().size(QPageSize::Inch);
-  const QMarginsF margins = layout.margins(QPageLayout::Inch);
+  // Converted here because QPageLayout rounds converted margins to two decimals: 10 mm would be
+  // saved as 0.39 inches and come back as 9.91 mm.
+  const TPageUnit& unit = PageUnitOf(layout.units());
+  const QMarginsF margins = layout.margins(unit.Unit) / unit.PerInch;
   TIniFile ini(iniFile);
   ini.BeginUpdate();
+  // Only the unit to show; the sizes below are in inches whatever it is.
+  ini.WriteString(Section, "Units", unit.Name);
   WriteInches(ini, "PaperWidth", paper.width());
   WriteInches(ini, "PaperHeight", paper.height());
   ini.WriteInteger(Section, "Orientation", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
@@ -119,7 +159,7 @@
 }
 
 TPrintView::TPrintView() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-  // The page dialogs show inches unless the user picks another unit.
+  // The page dialogs start with inches; LoadPageSettings brings back a unit the user picked.
   QPageLayout layout = printer_->pageLayout();
   layout.setUnits(QPageLayout::Inch);
   printer_->setPageLayout(layout);
